The main window is awkward to use from the keyboard. No toolbar or options-panel button has a key of its own, and neither has the backimage name field. When buttons are disabled while a command works, Qt passes the focus to the next enabled widget, so a later press of Space can trigger the wrong command.

Give every one of these buttons and the name field a key, and show that key when the pointer rests on the widget. A disabled button must ignore its key, and holding a key must not repeat the command. Once work ends, the focus should return to the button that had it.

connectCommands pairs each of the nineteen buttons with a handler and connects the clicked signal, and nothing in that table mentions a key. The mouse works, and a QToolButton can also be reached with Tab and pressed with Space, but that is a long walk when a user only wants to switch from 16 to 8 bits. The name field is in the same position: the only ways in are a click or repeated Tab presses.

The second problem is in DisableControls and DisableFlipRotate. Both loop over a list of buttons and call setEnabled(false) on each one. When the button being disabled has the focus, Qt moves the focus to the next enabled widget in the tab order. The loop then reaches that widget too, if it is in the list, and the focus moves on again until it rests on something that stays enabled. EnableControls and EnableFlipRotate call setEnabled(true) and never set the focus, so the focus never comes back.

For a keyboard user this is worse than a nuisance. Suppose cmdLoadPic has the focus and is pressed with Space. With the present lines the focus travels along the toolbar and probably stops on cmdExit, which I take to stay enabled during work. The next Space then ends the program instead of loading another picture. With the new lines the focus is cleared before cmdLoadPic is disabled, and it returns to cmdLoadPic when EnableControls runs.

The natural home for the keys is the table in connectCommands, because it is already the one place where a new command needs a row. I replace the pairs with a small local struct of button, handler and key text, one row per button. A command added later can then hardly be given a handler while its key is forgotten, since both stand in the same row.

The obvious tool for the key itself is setShortcut on the button, and I decide against it for two reasons. First, QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The caption of cmdCompress changes with its state, so that button would lose its key the first time the caption changed. Second, a button's own shortcut runs animateClick, which emits clicked only after a short delay, so two keys struck quickly could start the second command inside the first one's dialog.

A separate QShortcut that calls click() avoids both. It does not depend on the caption, and it runs the handler at once through the same clicked signal as the mouse. The checkable buttons also toggle exactly as they do for a mouse click. For example, Ctrl+8 does nothing today, while afterwards it clicks opt8Bit and opt8Bit_Click runs.

Making the button the parent of its QShortcut settles the disabled case. Qt does not activate a shortcut whose parent widget is disabled, and click() ignores a disabled button as well. So Ctrl+B does nothing while cmdCreatePDB is disabled, and no handler needs a check of its own. Auto-repeat has to be switched off explicitly, because otherwise holding Ctrl+R would rotate the picture again and again.

The keys have to stay clear of those a line edit uses, since txtPDBname would take them first while it has the focus. That is why compression gets Ctrl+M and not Ctrl+K, which deletes to the end of the line on some desktops. The depths use the first digit of their bit count: Ctrl+1, Ctrl+8 and Ctrl+4. The name field gets F2, the usual rename key, and its help button gets Shift+F2. F2 also selects the field's text, so typing replaces the old name. It still has to be checked that no other window inside the frame binds one of these keys.

A key that nobody can discover is of little use, so it has to appear in the tooltip. Appending it with setToolTip would be short, but Qt also offers toolTip() to screen readers as the widget's description, and other code may compare that text. I leave the property alone and let an event filter compose what is displayed. For cmdExit the pointer shows "Goodbye!" today if that is its tooltip, and the filter would turn it into "Goodbye! (Ctrl+Q)" without changing what toolTip() returns.

Some widgets have no tooltip, and the filter must not show a bare key for them. It therefore falls back to the accessible name and then to the button's text. Where a button has only a caption such as "Compression is Off", the tip reads "Compression is Off (Ctrl+M)". Because the text is read when the tip appears, it follows the caption whenever that changes.

For the focus I need to remember one button between the disabling call and the enabling call. A data member would be the plain answer, but it belongs to the class declaration, and this change can stay within the implementation. A dynamic property on the frame does the job. Only buttons from the lists handed to the helper are stored there, and these live as long as the frame, so the pointer does not dangle.

The enabling calls are not strictly paired with the disabling ones. I know that loading a picture uses enableConvertedPictureControls and enableOptions, and that the compression warning calls DisableFlipRotate and EnableFlipRotate on their own. For that reason the restoring step sits in a shared helper that all of these use. It looks at the remembered button, returns if that button is still disabled, and otherwise clears the memory. If EnableFlipRotate runs while the remembered cmdLoadPic is still disabled, the memory survives until a later call enables it.

Restoring must not steal the focus from a user who has gone elsewhere. If the name field or something in the picture area has the focus by then, it stays there. If nothing has it, the remembered button gets it back. It also gets it back when another tool button has the focus, because closing a message box reactivates the frame, and Qt then focuses the first enabled widget on its own. The cost is that someone who tabs to another button during the work is taken back, which I accept as the smaller harm.

Tests should press a few keys with the frame active and check that the right button responds, for instance that Ctrl+4 leaves selectedDepth() at 4. They should check that a key has no effect after DisableControls, and that F2 moves the focus into the name field. For the focus, a test gives cmdLoadPic the focus, calls DisableControls and expects no focus widget, then calls EnableControls and expects cmdLoadPic again. A last case puts the focus in the name field between the two calls and expects it to stay there.

@@ -1,6 +1,6 @@
 /*
  * MDImain is the frame window. Its constructor builds a toolbar along the top and an options panel
- * on the left beside an MDI area, connects each button's click to its handler, and then runs
+ * on the left beside an MDI area, connects each button's click to its handler and key, and then runs
  * Form_Load. Form_Load binds the image library, determines the display depth and file drops, and
  * creates the image window Form1, whose own Form_Load finishes start-up. Form1 and the commands
  * use the remaining methods to read and set the checked options, enable or disable button groups,
@@ -14,13 +14,19 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/file_drop_filter.h"
 #include "platform/twips.h"
@@ -75,6 +81,74 @@
     row->addWidget(left);
     row->addWidget(right);
     return row;
+}
+
+// Gives widgets of one window their keys and shows each key behind the widget's tooltip. The
+// toolTip property keeps its text, because screen readers take it as the description.
+class KeyBindings : public QObject {
+public:
+    explicit KeyBindings(QWidget* window) : QObject(window) {}
+
+    // The shortcut belongs to the widget, so it is dead while the widget is disabled. It is kept
+    // apart from QAbstractButton::setShortcut, whose key is lost when the caption changes.
+    template <typename Action>
+    void bind(QWidget* widget, const QKeySequence& key, Action action) {
+        auto* shortcut = new QShortcut(key, widget);
+        // A key that is held down runs its action once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, widget, action);
+        keys_.insert(widget, key);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(widget), widget);
+        return true;
+    }
+
+private:
+    // A widget without a tooltip is described by its accessible name, or else by its caption.
+    QString tipText(const QWidget* widget) const {
+        QString text = widget->toolTip();
+        if (text.isEmpty()) text = widget->accessibleName();
+        if (text.isEmpty()) {
+            if (const auto* button = qobject_cast<const QToolButton*>(widget)) text = button->text();
+        }
+        return QStringLiteral("%1 (%2)").arg(text, keys_.value(widget).toString(QKeySequence::NativeText));
+    }
+
+    QHash<const QObject*, QKeySequence> keys_;
+};
+
+// Dynamic property of the frame: the button that had the keyboard focus when it was disabled.
+constexpr char kFocusedBeforeWork[] = "focusedBeforeWork";
+
+// Qt hands the focus of a disabled button to the next enabled widget, which can be Exit. The focus
+// is cleared instead, and the button is remembered for enableButtons.
+void disableButtons(QWidget* frame, const QList<QToolButton*>& buttons) {
+    QWidget* focused = frame->focusWidget();
+    for (QToolButton* button : buttons) {
+        if (button == focused) {
+            frame->setProperty(kFocusedBeforeWork, QVariant::fromValue(focused));
+            button->clearFocus();
+        }
+        button->setEnabled(false);
+    }
+}
+
+// Gives the focus back to the remembered button once that button is enabled again. Another tool
+// button may have received the focus when the frame was reactivated, so it gives way; any other
+// widget keeps the focus.
+void enableButtons(QWidget* frame, const QList<QToolButton*>& buttons) {
+    for (QToolButton* button : buttons) button->setEnabled(true);
+    auto* remembered = frame->property(kFocusedBeforeWork).value<QWidget*>();
+    if (!remembered || !remembered->isEnabled()) return;
+    frame->setProperty(kFocusedBeforeWork, QVariant());
+    const QWidget* focused = frame->focusWidget();
+    if (!focused || qobject_cast<const QToolButton*>(focused)) remembered->setFocus();
 }
 
 } // namespace
@@ -217,21 +291,46 @@
 }
 
 void MDImain::connectCommands() {
-    // Each button is paired with the handler its clicked signal runs; a new command needs a row
-    // here.
-    const std::pair<QToolButton*, void (MDImain::*)()> commands[] = {
-        {cmdLoadPic, &MDImain::cmdLoadPic_Click},       {cmdLoadVTPDB, &MDImain::cmdLoadVTPDB_Click},
-        {cmdCreatePDB, &MDImain::cmdCreatePDB_Click},   {cmdExportImg, &MDImain::cmdExportImg_Click},
-        {cmdHelp, &MDImain::cmdHelp_Click},             {cmdAbout, &MDImain::cmdAbout_Click},
-        {cmdExit, &MDImain::cmdExit_Click},             {opt16Bit, &MDImain::opt16Bit_Click},
-        {opt8Bit, &MDImain::opt8Bit_Click},             {opt4Bit, &MDImain::opt4Bit_Click},
-        {optNearestCol, &MDImain::optNearestCol_Click}, {optDithered, &MDImain::optDithered_Click},
-        {cmdResizeImg, &MDImain::cmdResizeImg_Click},
-        {cmdFlip_V, &MDImain::cmdFlip_V_Click},         {cmdFlip_H, &MDImain::cmdFlip_H_Click},
-        {cmdRotateL, &MDImain::cmdRotateL_Click},       {cmdRotateR, &MDImain::cmdRotateR_Click},
-        {cmdCompress, &MDImain::cmdCompress_Click},     {cmdPDBNameExplain, &MDImain::cmdPDBNameExplain_Click},
+    // Each button is listed with the handler its clicked signal runs and the key that clicks it; a
+    // new command needs a row here. The keys avoid those a line edit uses for editing.
+    struct Command {
+        QToolButton* button;
+        void (MDImain::*handler)();
+        const char* key;
     };
-    for (const auto& [button, handler] : commands) connect(button, &QToolButton::clicked, this, handler);
+    const Command commands[] = {
+        {cmdLoadPic, &MDImain::cmdLoadPic_Click, "Ctrl+O"},
+        {cmdLoadVTPDB, &MDImain::cmdLoadVTPDB_Click, "Ctrl+Shift+O"},
+        {cmdCreatePDB, &MDImain::cmdCreatePDB_Click, "Ctrl+B"},
+        {cmdExportImg, &MDImain::cmdExportImg_Click, "Ctrl+S"},
+        {cmdHelp, &MDImain::cmdHelp_Click, "F1"},
+        {cmdAbout, &MDImain::cmdAbout_Click, "Ctrl+F1"},
+        {cmdExit, &MDImain::cmdExit_Click, "Ctrl+Q"},
+        // The depths take the first digit of their bit count.
+        {opt16Bit, &MDImain::opt16Bit_Click, "Ctrl+1"},
+        {opt8Bit, &MDImain::opt8Bit_Click, "Ctrl+8"},
+        {opt4Bit, &MDImain::opt4Bit_Click, "Ctrl+4"},
+        {optNearestCol, &MDImain::optNearestCol_Click, "Ctrl+N"},
+        {optDithered, &MDImain::optDithered_Click, "Ctrl+D"},
+        {cmdResizeImg, &MDImain::cmdResizeImg_Click, "Ctrl+I"},
+        {cmdFlip_V, &MDImain::cmdFlip_V_Click, "F7"},
+        {cmdFlip_H, &MDImain::cmdFlip_H_Click, "F8"},
+        {cmdRotateL, &MDImain::cmdRotateL_Click, "Ctrl+L"},
+        {cmdRotateR, &MDImain::cmdRotateR_Click, "Ctrl+R"},
+        {cmdCompress, &MDImain::cmdCompress_Click, "Ctrl+M"},
+        {cmdPDBNameExplain, &MDImain::cmdPDBNameExplain_Click, "Shift+F2"},
+    };
+    auto* keys = new KeyBindings(this);
+    for (const Command& command : commands) {
+        QToolButton* button = command.button;
+        connect(button, &QToolButton::clicked, this, command.handler);
+        keys->bind(button, QKeySequence::fromString(QLatin1String(command.key)), [button] { button->click(); });
+    }
+    // The name field's key selects the text as well, so that typing replaces it.
+    keys->bind(txtPDBname, QKeySequence::fromString(QStringLiteral("F2")), [this] {
+        txtPDBname->setFocus(Qt::ShortcutFocusReason);
+        txtPDBname->selectAll();
+    });
 }
 
 // Start-up of the frame: the display depth, file drops and the 16-bit
@@ -275,13 +374,13 @@
 QList<QToolButton*> MDImain::flipRotateButtons() const { return {cmdFlip_V, cmdFlip_H, cmdRotateL, cmdRotateR}; }
 
 void MDImain::DisableControls() {
-    for (QToolButton* control : workingControls()) control->setEnabled(false);
+    disableButtons(this, workingControls());
 }
 
 // Every working control is enabled, including the build commands and Resize, whatever state they
 // had before.
 void MDImain::EnableControls() {
-    for (QToolButton* control : workingControls()) control->setEnabled(true);
+    enableButtons(this, workingControls());
     // Only recorded true values are applied; with the exclusive groups, checking one option
     // unchecks the others, and a button recorded as false is left as it is.
     if (shared.WantNearest) optNearestCol->setChecked(true);
@@ -306,11 +405,11 @@
 }
 
 void MDImain::EnableFlipRotate() {
-    for (QToolButton* button : flipRotateButtons()) button->setEnabled(true);
+    enableButtons(this, flipRotateButtons());
 }
 
 void MDImain::DisableFlipRotate() {
-    for (QToolButton* button : flipRotateButtons()) button->setEnabled(false);
+    disableButtons(this, flipRotateButtons());
 }
 
 // 0 means no depth option is checked.
@@ -349,14 +448,14 @@
 bool MDImain::resizeEnabled() const { return cmdResizeImg->isEnabled(); }
 
 void MDImain::enableOptions() {
-    for (QToolButton* option : {opt16Bit, opt8Bit, opt4Bit, optNearestCol, optDithered}) option->setEnabled(true);
+    enableButtons(this, {opt16Bit, opt8Bit, opt4Bit, optNearestCol, optDithered});
 }
 
 // Enables both build commands, all five options and Resize; flip and rotate are left as they are.
 void MDImain::enableConvertedPictureControls() {
     setBuildCommandsEnabled(true);
     enableOptions();
-    cmdResizeImg->setEnabled(true);
+    enableButtons(this, {cmdResizeImg});
 }
 
 void MDImain::showWorking(bool shown) { lblWorking->setVisible(shown); }
